The accessor tests for the distribution header can pass with a broken accessor. Every one-bit result they check on the golden header is expected to be 1, so an accessor that is stuck at 1, or that reads another set bit, goes unnoticed. The inject-port and IP-offset cases leave the bits around their fields at zero, so a read that takes in too many bits can also pass. The tests should show that one-bit accessors follow their own field, and that the queue, L3 offset and label count ignore surrounding bits. The comment claiming that golden values are all distinct is wrong and needs correcting.

The fault is in what the accessor tests are able to detect, not in the accessors. `EachViewsAccessorsReadTheGoldenHeader` loads `golden_line` and expects 1 for `is_ingress`, `is_virt`, `is_v6_mcast` and the entropy label found result. Nothing in that case expects 0 from any of them, so a function that simply returns 1 satisfies all four rows.

The comment above `golden_line` hides this, because it says that every field has a distinct value. That cannot hold for one-bit fields: a nonzero one can only be 1, so several of them necessarily share that value. The bytes themselves are good for checking positions and wide values, so I leave them alone. I correct the comment so that it states the limit, because that limit is why a second kind of check is needed.

For the one-bit accessors, I start from the golden header, clear one field, and read the whole set of accessors. The accessor of the cleared field must give 0 and the others must still give 1. Take an `is_virt` that mistakenly reads `port_bits_l3_lb_hash`. With the golden header it returns 1, and the present row accepts that. With `port_bits_sat` cleared it still returns 1 where the new case wants 0, so the mistake shows. It shows again when the hash bit is cleared, because `is_virt` then drops to 0 although its own field is still set.

An all-zero header would be a simpler addition, and it would catch an accessor that is stuck at 1. It would not catch one that reads the wrong bit, since every bit would be 0 together. A second golden header with a different pattern would separate some pairs of fields, but its bytes would have to be worked out by hand, and the pairs it still confused would be hard to see. Clearing one field at a time separates all pairs in the table, and the failure message can name both the accessor and the field.

I clear the fields through their descriptors instead of writing bit positions into the table. The golden bytes already fix the positions of fields, so repeating them would only create a second place to get them wrong. This does mean that the new case checks the link between accessor and field, not the location of the field. The table holds accessors whose fields can be cleared independently of one another. The entropy label stays out of it, because the MPLS and IPv6 views probably share the decode bits, and clearing a field in one view could then change a result in the other.

The entropy label therefore gets its own check at the end of the golden case. `pkt_get_rx_entropy_label` writes the offset in every case and reports separately whether a label was found. After clearing `found_entropy_label`, I reset the local `entropy_offset` to 0 and call it again. The result must be false and the offset must again be 6. Without the reset, the 6 left over from the first call would satisfy the offset check even if the second call wrote nothing.

The inject-port case has the same kind of blind spot in a different form. For queue 80 the header has 0x05 in byte 7 and 0x00 in byte 8, with all the neighbouring bits at zero. A read that forgot to mask off the bits above the queue would still give 80. With the neighbours set, the bytes become 0xFD and 0x0F, and that faulty read gives 0xFD0, or 4048, which is outside the inject range. A correct seven-bit read still gives 80, so the expectation for each queue does not change.

The IP-offset case benefits in the same way. Byte 17 is 0x0E now, and with its top bit set it becomes 0x8E. Reading the whole byte then gives 142 instead of the expected 14. Byte 26 changes from 0x02 to 0xFA, whose low three bits still give two labels. The expected results therefore remain 14 before disposition and 22 once `mpls_to_ip` is set.

I keep the zero surroundings as well as the set ones in both cases. The zero headers are the present checks, and they still catch a read that picks up a stray 1 from somewhere else. Running both patterns through one loop keeps the expectations in one place. The common flags are still reset at the start and end of each IP-offset pass, so the flag set for one pattern does not reach the next.

What the tests should pin down is that a one-bit accessor changes with its own field and with no other field in the table, and that the wider reads give the same number whatever surrounds them. The failure messages carry the accessor names or the surrounding pattern, because inside a loop a bare mismatch between 0 and 1 would not say which case failed. The expected values follow from the descriptors and the golden bytes, so no accessor needs to behave differently.

@@ -18,8 +18,9 @@
 template <class F>
 using in_baf = line::in_baf<F>;
 
-// Every field a distinct value; the bytes worked out by hand from the field
-// positions (byte.bit/width, bit 0 the most significant).
+// Every field a nonzero value; the bytes worked out by hand from the field
+// positions (byte.bit/width, bit 0 the most significant). The one-bit fields
+// all hold 1, so these bytes alone cannot tell one of them from another.
 const bytes golden_line = {0xD5, 0x3C, 0x9E, 0xA5, 0xC5, 0xEE, 0xD5, 0xE5, 0x19, 0xC3, 0x0A,
                            0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x6A, 0x96, 0x75, 0xB5, 0xB3, 0x9A,
                            0x57, 0xE1, 0x43, 0x21, 0xB2, 0x74, 0xDE, 0xAD, 0xBE, 0xEF};
@@ -42,6 +43,35 @@
                     1,    1,    1,    0x33, 1, 1,     1, 1,    5,     0x7E1,  0x4321, 2,     1,    0x1274, 0xDEADBEEF});
 }
 
+// What the bits around a field hold: all clear, then all set.
+constexpr std::uint8_t surrounding_bits[] = {0x00, 0xFF};
+
+template <class F>
+void clear_field(env_t env) {
+  F::set(pkt_rx_line_hdr_mod(env), 0);
+}
+
+// An accessor of a one-bit field that is 1 in the golden header, and what clears that field.
+// No two of the fields share a bit.
+struct one_bit_accessor {
+  const char* name;
+  boolean_t (*get)(env_t);
+  void (*clear)(env_t);
+};
+const one_bit_accessor one_bit_accessors[] = {
+    {"is_ingress", pkt_rx_is_ingress, clear_field<dist_hdr_common_st::zp::ingress>},
+    {"rt_thread_valid", pkt_rx_rt_thread_valid, clear_field<in_baf<baf::rt_result_valid>>},
+    {"is_virt", pkt_rx_is_virt, clear_field<in_baf<baf::port_bits_sat>>},
+    {"l2_hash_l3", global_config_l2_hash_l3, clear_field<in_baf<baf::port_bits_l3_lb_hash>>},
+    {"l2_uidb_present", pkt_rx_l2_uidb_present, clear_field<in_baf<baf::mark_common::l2_uidb>>},
+    {"l3_uidb_ext_needed", pkt_rx_l3_uidb_ext_needed, clear_field<in_baf<baf::mark_l3::ext_req>>},
+    {"ipv6_enabled", pkt_rx_ipv6_enabled, clear_field<in_baf<baf::mark_l3::ipv6_en>>},
+    {"mpls_enabled", pkt_rx_mpls_enabled, clear_field<in_baf<baf::mark_l3::mpls_en>>},
+    {"global_vrf", pkt_rx_global_vrf, clear_field<in_baf<baf::mark_l3::global_vrf>>},
+    {"l3_maintenance", pkt_rx_l3_uidb_maintenance_mode, clear_field<in_baf<baf::mark_l3::uidb_maintenance_mode>>},
+    {"is_v6_mcast", pkt_rx_is_v6_mcast, clear_field<in_baf<baf::v6::dip_is_multicast>>},
+};
+
 class DistHdrAccessors : public ::testing::Test {
  protected:
   testkit::npu_harness h;
@@ -55,6 +85,17 @@
   }
 };
 
+TEST_F(DistHdrAccessors, OneBitAccessorsFollowTheirOwnField) {
+  for (const auto& cleared : one_bit_accessors) {
+    with_header(golden_line, [&](env_t env) {
+      cleared.clear(env);
+      for (const auto& accessor : one_bit_accessors) {
+        EXPECT_EQ(accessor.get(env) != 0, &accessor != &cleared) << accessor.name << ", cleared: " << cleared.name;
+      }
+    });
+  }
+}
+
 TEST_F(DistHdrAccessors, EachViewsAccessorsReadTheGoldenHeader) {
   with_header(golden_line, [](env_t env) {
     std::uint32_t entropy_offset = 0;
@@ -67,28 +108,41 @@
         {"entropy label offset", entropy_offset, 6},
     };
     for (const auto& [name, got, want] : rows) EXPECT_EQ(got, want) << name;
+    // Without the found bit the offset is still written.
+    clear_field<in_baf<baf::mpls::found_entropy_label>>(env);
+    entropy_offset = 0;
+    EXPECT_FALSE(pkt_get_rx_entropy_label(env, &entropy_offset));
+    EXPECT_EQ(entropy_offset, 6u);
   });
 }
 
 TEST_F(DistHdrAccessors, InjectPortsAreQueues80To83) {
   const std::pair<std::uint8_t, bool> queues[] = {{79, false}, {80, true}, {83, true}, {84, false}};
   for (const auto& [queue, inject] : queues) {
-    // igpb_queue: the low 3 bits of byte 7 are its top bits, the top 4 of byte 8 its low bits.
-    with_header(with(sizeof(dist_hdr_line_st),
-                     {{7, static_cast<std::uint8_t>(queue >> 4)}, {8, static_cast<std::uint8_t>(queue << 4)}}),
-                [&](env_t env) { EXPECT_EQ(pkt_is_rx_inject_port(env) != 0, inject) << int{queue}; });
+    for (const std::uint8_t around : surrounding_bits) {
+      // igpb_queue: the low 3 bits of byte 7 are its top bits, the top 4 of byte 8 its low bits.
+      const auto byte7 = static_cast<std::uint8_t>((around & 0xF8) | (queue >> 4));
+      const auto byte8 = static_cast<std::uint8_t>((queue << 4) | (around & 0x0F));
+      with_header(with(sizeof(dist_hdr_line_st), {{7, byte7}, {8, byte8}}), [&](env_t env) {
+        EXPECT_EQ(pkt_is_rx_inject_port(env) != 0, inject) << int{queue} << ", around it: " << int{around};
+      });
+    }
   }
 }
 
 TEST_F(DistHdrAccessors, IpOffsetStepsOverTheLabelsOnlyAfterDisposition) {
-  // l3_offset 14 at byte 17; two labels at byte 26 bits 2..0.
-  with_header(with(sizeof(dist_hdr_line_st), {{17, 14}, {26, 0x02}}), [](env_t env) {
-    *ps_put_mod_common_flags(env) = common_flags_st{};
-    EXPECT_EQ(pkt_get_rx_ip_offset(env), 14u);
-    common_flags_st::mpls_to_ip::set(*ps_put_mod_common_flags(env), 1);
-    EXPECT_EQ(pkt_get_rx_ip_offset(env), 22u);
-    *ps_put_mod_common_flags(env) = common_flags_st{};
-  });
+  for (const std::uint8_t around : surrounding_bits) {
+    // l3_offset 14 at byte 17, below its top bit; two labels at byte 26 bits 2..0.
+    const auto byte17 = static_cast<std::uint8_t>((around & 0x80) | 14);
+    const auto byte26 = static_cast<std::uint8_t>((around & 0xF8) | 0x02);
+    with_header(with(sizeof(dist_hdr_line_st), {{17, byte17}, {26, byte26}}), [&](env_t env) {
+      *ps_put_mod_common_flags(env) = common_flags_st{};
+      EXPECT_EQ(pkt_get_rx_ip_offset(env), 14u) << "around the fields: " << int{around};
+      common_flags_st::mpls_to_ip::set(*ps_put_mod_common_flags(env), 1);
+      EXPECT_EQ(pkt_get_rx_ip_offset(env), 22u) << "around the fields: " << int{around};
+      *ps_put_mod_common_flags(env) = common_flags_st{};
+    });
+  }
 }
 
 }  // namespace
